The "released by another" spin lock case does not make sure that its lock is held when the second thread releases it. That thread is started first and releases locks[0] as soon as it is scheduled, so under some schedules it can run before the lock is taken. It then commits a different misuse from the one the case names. The case should always have the lock held before the other thread releases it, and it should be checked under a range of scheduler seeds, so that an unrelated change in scheduling cannot make it fail.

The case wants one situation: thread A holds locks[0], and thread B, which does not own it, releases it. The present body spawns "other" first and only then calls locked on locks[0]. Nothing ties the two together. The spawned thread raises the IRQL and calls KeReleaseSpinLock straight away, whether or not the first thread has reached the acquire.

The thousand calls to preempt inside locked only help with the opposite problem. They give the other thread many chances to run while the lock is held, but they cannot take back a run that has already happened. The simulated scheduler draws the next thread from a seed at every preemption point. If there is such a point between the spawn and the moment the lock is marked as held, which is probably so inside spawn or the acquire itself, the order of the two threads depends on the seed.

Two schedules show the difference. In the first, the first thread keeps running through the acquire and the other thread is picked in some round of the loop. The release then meets a lock with a different owner, and the message contains "does not hold it". In the second, the other thread is picked right after the spawn. The release then meets a lock that is still 0, which is the separate misuse of releasing a lock that nobody holds, and the expected text is probably missing. With the new body, the second schedule finds held false, so the other thread calls preempt and looks again. It goes on to the release only once the first thread has set held inside the locked body, so both schedules end in the same violation.

I considered spawning the thread from inside the locked body, which would need no flag. That moves the spawn to DISPATCH_LEVEL, though, and I would first have to check that the scheduler accepts it there. Waiting on a flag keeps the spawn at PASSIVE_LEVEL, where it is today, and uses only preempt, which the case already calls. Polling the lock word would also work, but it would tie the test to how a held lock is represented, and a flag says plainly what is being waited for.

A plain bool is enough here. The case runs on the simulated scheduler, which runs one fiber at a time, so the two threads never touch held in parallel. The virtual preempt call in the loop also means that the value is read again on each pass. The flag lives in the function's frame, which stays alive for as long as the first thread is giving the other its chances. I keep the bound of 1000 rounds, so a machine that failed to report the misuse would still come to an end and fail the expectation instead of hanging.

Fixing the order is only half of it, because the table runs each case with the default configuration, which means seed 1 alone. A dependence on the schedule can hide there until something unrelated shifts the draws. I therefore want the same body run under seeds 1 to 20, with the same "does not hold it" text expected each time and the seed named in the failure output. For that the body has to be a named function, release_by_another, which both the table entry and the new test use. The table entry keeps its name and its expected text.

The locks are globals that outlive each machine, and a run that stops on a violation leaves locks[0] marked as held. The new test must therefore clear them before every seed, not once at the top. Without that, the second run would start with a lock that belongs to a thread of a machine that is gone. The comment above the locks speaks of a single loop that clears them, which would no longer be accurate with a second loop doing the same, so it should describe the rule for the tests in general.

What the seeded test pins down is that the report depends on who owns the lock and not on which thread happens to run first. It cannot prove that every possible seed works, since in theory a thousand draws could all pass the other thread over. With two threads competing, that should be far too unlikely to matter, and the fixed seeds make each result repeatable.

@@ -7,7 +7,7 @@
 namespace machine::test {
 namespace {
 
-// The cases share these locks, and the loop clears them before each one.
+// The tests share these locks, and clear them before each machine they start.
 KSPIN_LOCK locks[3];
 
 void take_in_order(std::initializer_list<int> order)
@@ -22,6 +22,26 @@
     KeLowerIrql(irql);
 }
 
+// One thread holds locks[0] while another, which does not own it, releases it.
+void release_by_another(Machine& machine)
+{
+    bool held = false;
+    machine.scheduler().spawn("other", [&] {
+        // A release before the lock is taken would be another misuse: nobody would hold it yet.
+        while (!held)
+            machine.scheduler().preempt();
+        KeRaiseIrqlToDpcLevel();
+        KeReleaseSpinLock(&locks[0], PASSIVE_LEVEL);
+    });
+    locked(locks[0], [&] {
+        held = true;
+        // Preempting repeatedly while holding locks[0] gives the other thread its chance to
+        // release a lock it does not own.
+        for (int round = 0; round < 1000; ++round)
+            machine.scheduler().preempt();
+    });
+}
+
 TEST(Spin_locks, Misuse_is_reported)
 {
     const BrokenRule rules[] = {
@@ -33,20 +53,7 @@
              locked(locks[0], [&] { ExInterlockedInsertTailList(&list, &entry, &locks[0]); });
          },
          "taken twice"},
-        {"released by another",
-         [](Machine& machine) {
-             machine.scheduler().spawn("other", [] {
-                 KeRaiseIrqlToDpcLevel();
-                 KeReleaseSpinLock(&locks[0], PASSIVE_LEVEL);
-             });
-             locked(locks[0], [&] {
-                 // Preempting repeatedly while holding locks[0] gives the other thread its chance
-                 // to release a lock it does not own.
-                 for (int round = 0; round < 1000; ++round)
-                     machine.scheduler().preempt();
-             });
-         },
-         "does not hold it"},
+        {"released by another", release_by_another, "does not hold it"},
         {"released without being held",
          [](Machine&) {
              KeRaiseIrqlToDpcLevel();
@@ -98,6 +105,19 @@
     }
 }
 
+TEST(Spin_locks, A_release_by_another_is_reported_whatever_the_seed)
+{
+    // The seed decides which thread runs at a preemption point; the report must not depend on it.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::ranges::fill(locks, 0);
+        MachineConfig config;
+        config.seed = seed;
+        const std::string broken = broken_rule(release_by_another, config);
+        EXPECT_NE(broken.find("does not hold it"), std::string::npos)
+            << "seed " << seed << ": broken rule: \"" << broken << '"';
+    }
+}
+
 TEST(Spin_locks, A_lock_in_freed_memory_leaves_no_order_behind)
 {
     constexpr SIZE_T bytes = 300 * 1024;  // memory that is used again at once
